The memory benchmark reports the private memory of an idle player as one total, plus the shares of two libraries. Whatever else makes up that total stays unexplained, so a growing figure gives no hint where to look. Each row also comes from its own look at the player, so the rows need not agree. Please also report, after the existing rows, how much of the total lies in the heap, the main stack, mapped files and everything else, with the same two figures each. These four should add up to the player's total. The existing rows keep their names, order, meaning and errors.

The program sums the private pages of the player from smaps and prints two figures for each of three subjects: the whole player, libvorn_input.so and libvorn_api.so. The first figure is clean plus dirty pages, the second is dirty pages alone. The two libraries are only a share of the player's total. Everything outside them, such as the heap, is contained in the player row and can be seen nowhere else.

The cause lies in how privateMemory treats a header line of smaps. It takes the text after the last slash and compares its beginning with the wanted name. A header without a slash yields the whole line, which starts with an address, so only the empty name counts it. The label that the kernel puts at the end of such a line, for example [heap], is read and then lost.

Take a header that reads 55d1c000-55d3d000 rw-p 00000000 00:00 0 [heap], followed by a Private_Clean of 0 kB and a Private_Dirty of 96 kB. Today the 96 KiB go into the player row, in both of its figures, and no output tells that they are heap. If that number doubles after a change to the player, the total grows by 96 KiB and the reader has to inspect the process by hand to find out why.

There is a second weakness in the same function. It opens smaps on each call, and measure calls it once per subject, so the three subjects describe three different moments. The player is idle by then, so the difference is probably small, but nothing guarantees that it is zero. Once I print parts that are meant to add up to the total, this matters: a single page touched between two readings would make the sum wrong by 4 KiB on a system with pages of that size.

So I separate reading from summing. readMappings goes through smaps once and returns a list of Mapping, each with its path and its private memory. Every row is then a sum over that one list. The alternative is to leave privateMemory as it is and give it more names to look for, but that would add four more readings and still could not express "everything else", which has no name to match.

The parts come from partOf, which assigns a mapping to exactly one of four: the heap if the path is [heap], the stack if it is [stack], files if it begins with a slash, and other for the rest. Because the last case takes whatever the first three leave, no mapping can be dropped or counted twice. The values are whole KiB held in doubles, so the four sums match the player row exactly, without a rounding error.

For this the path has to be separated from the rest of the header. pathOf skips the five fields in front of it, which are address, permissions, offset, device and inode, and takes the remainder of the line as one string. Reading the path as a sixth word would be shorter, but it would cut a path that contains a space. Looking for the last slash or bracket, as the present code does for the slash, cannot tell a file from a label that happens to contain one.

An anonymous mapping has no path at all. Its header ends after the inode, perhaps with blanks. In that case there is nothing left for getline to read, the string stays empty, and partOf returns the last part. With a Private_Dirty of 40 kB under such a header, the player row counts 40 KiB today and no other row mentions them. In future the same 40 KiB also appear under "player other".

The last part deserves an honest name. It holds the stacks of further threads, memory that the allocator maps outside the heap, and the zero-initialised data of libraries, none of which the kernel labels reliably. I therefore call it other instead of anonymous, since it also receives mappings with a kernel label such as [vdso]. For the same reason a comment says that the stack row covers the main thread only, so that nobody reads it as the cost of all threads.

The library rows must not move. privateMemory still compares the beginning of the text after the last slash, so a path of /usr/lib/libvorn_input.so.1 still matches libvorn_input.so. With 12 kB clean and 8 kB dirty, its rows show 20 and 8 before and after. The same 20 and 8 are now also contained in "player files", so the library rows are a closer look at that part and must not be added to the four. The subjects of the new rows begin with "player" to make that relation clear.

The errors stay as they are too. If no mapping matches, privateMemory throws the same message, and if smaps yields nothing, the first subject fails with "the player has no memory" as it does now. A missing library therefore still ends the run after the player row, before any of the new rows. For the parts I choose differently: a player without a [heap] mapping is legitimate, since an allocator may do without one, so partMemory returns zero instead of throwing.

One detail in the reading loop needs care. At present isCounted is false until the first header has matched, so a detail line before any header is ignored. With a list, the equivalent is to check that the list is not empty before touching its last element. The kernel does not produce such a file, but the check costs nothing and avoids calling back() on an empty vector.

Whoever consumes the output sees eight more rows after the present six, with the same group, stream, figure names and unit as before. Only the subject is new. print already writes each row with its columns, and I move the two calls into printMemory so that libraries and parts cannot drift apart in format. It still has to be checked whether the help text of vorn_guest_bench lists the subjects, because it would then want a sentence on the new ones.

A test should pin down that the four parts add up to the player row in both figures, and that the sum of the two library rows does not exceed "player files". It should also confirm that the first six rows keep their subjects and order. The splitting of headers is worth checking with three lines: one with a path containing a space, one with [heap], and one that ends after the inode. These cover the three ways in which pathOf can finish.

@@ -1,5 +1,6 @@
-// Measures the memory that belongs to an idle player alone. A separate program, which shares only
-// the C library with the player: pages that two processes use belong to neither.
+// Measures the memory that belongs to an idle player alone: as a whole, by library and by part, such
+// as the heap. A separate program, which shares only the C library with the player: pages that two
+// processes use belong to neither.
 
 #include "Figures.h"
 #include "Process.h"
@@ -15,9 +16,11 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vorn::Bench;
 
@@ -81,35 +84,96 @@
     double clean = 0;
     // Private pages that have been written to.
     double dirty = 0;
+
+    Private &operator+=(const Private &other)
+    {
+        clean += other.clean;
+        dirty += other.dirty;
+        return *this;
+    }
 };
 
-/// The sum over the mappings of files whose name begins with @p name; over all if that is empty.
-Private privateMemory(const Process &process, const std::string &name)
+/// One mapping of the player.
+struct Mapping
+{
+    // The path of a file, a label of the kernel such as "[heap]", or empty.
+    std::string path;
+    Private memory;
+};
+
+/// The path at the end of @p header, the first line of a mapping in smaps; empty if it has none.
+std::string pathOf(const std::string &header)
+{
+    std::istringstream fields(header);
+    // The address, the permissions, the offset, the device and the inode come first.
+    std::string skipped;
+    for (int field = 0; field < 5; ++field)
+        fields >> skipped;
+    // A path may contain spaces, so it is the whole rest of the line.
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    return path;
+}
+
+/// All mappings of the player, from a single reading, so that the sums over them agree.
+std::vector<Mapping> readMappings(const Process &process)
 {
     const std::string clean = "Private_Clean:";
     const std::string dirty = "Private_Dirty:";
     // smaps lists each mapping as a header line followed by detail lines such as "Private_Clean:
-    // 12 kB". Each detail line counts toward the header most recently matched.
+    // 12 kB". Each detail line counts toward the last header before it.
     std::ifstream maps("/proc/" + std::to_string(process.id()) + "/smaps");
-    Private sum;
-    bool isFound = false;
-    bool isCounted = false;
+    std::vector<Mapping> mappings;
     std::string line;
     while (std::getline(maps, line)) {
         // The line of a mapping begins with its address, those of its details with a capital.
         if (!std::isupper(static_cast<unsigned char>(line.front()))) {
-            // Takes the text after the last slash; a header without any slash yields the whole
-            // line, which only an empty name counts.
-            const std::string file = line.substr(line.rfind('/') + 1);
-            // rfind(name, 0) == 0 tests for a prefix, so libvorn_input.so also matches
-            // libvorn_input.so.1.
-            isCounted = name.empty() || file.rfind(name, 0) == 0;
-            isFound = isFound || isCounted;
-        } else if (isCounted && line.rfind(clean, 0) == 0) {
+            mappings.push_back({pathOf(line), {}});
+        } else if (!mappings.empty() && line.rfind(clean, 0) == 0) {
             // stod stops at the unit, so " 12 kB" adds 12, and smaps already gives KiB.
-            sum.clean += std::stod(line.substr(clean.size()));
-        } else if (isCounted && line.rfind(dirty, 0) == 0) {
-            sum.dirty += std::stod(line.substr(dirty.size()));
+            mappings.back().memory.clean += std::stod(line.substr(clean.size()));
+        } else if (!mappings.empty() && line.rfind(dirty, 0) == 0) {
+            mappings.back().memory.dirty += std::stod(line.substr(dirty.size()));
+        }
+    }
+    return mappings;
+}
+
+/// The part of the player that @p mapping belongs to. Each mapping belongs to exactly one.
+std::string partOf(const Mapping &mapping)
+{
+    if (mapping.path == "[heap]")
+        return "player heap";
+    // The kernel labels the stack of the main thread only; those of other threads are "other".
+    if (mapping.path == "[stack]")
+        return "player stack";
+    return mapping.path.rfind('/', 0) == 0 ? "player files" : "player other";
+}
+
+/// The sum over the mappings of @p part, see partOf(); zero if there are none.
+Private partMemory(const std::vector<Mapping> &mappings, const std::string &part)
+{
+    Private sum;
+    for (const Mapping &mapping : mappings) {
+        if (partOf(mapping) == part)
+            sum += mapping.memory;
+    }
+    return sum;
+}
+
+/// The sum over the mappings of files whose name begins with @p name; over all if that is empty.
+Private privateMemory(const std::vector<Mapping> &mappings, const std::string &name)
+{
+    Private sum;
+    bool isFound = false;
+    for (const Mapping &mapping : mappings) {
+        // Takes the text after the last slash; a path without any slash stays whole.
+        const std::string file = mapping.path.substr(mapping.path.rfind('/') + 1);
+        // rfind(name, 0) == 0 tests for a prefix, so libvorn_input.so also matches
+        // libvorn_input.so.1.
+        if (name.empty() || file.rfind(name, 0) == 0) {
+            sum += mapping.memory;
+            isFound = true;
         }
     }
     // Throws only when no mapping matched at all, so a matched library without private pages
@@ -119,6 +183,14 @@
     return sum;
 }
 
+void printMemory(const std::string &subject, const Private &memory)
+{
+    // The first row adds clean and dirty pages, the second shows dirty ones alone. Each row has a
+    // single run, so its median, low and high are the same value.
+    print({"memory", subject, "idle", {}, {}, "private", "KiB"}, {memory.clean + memory.dirty});
+    print({"memory", subject, "idle", {}, {}, "private and dirty", "KiB"}, {memory.dirty});
+}
+
 void measure(const char *player)
 {
     // The panel is created before the player starts, so its node exists from the player's first
@@ -126,19 +198,18 @@
     const Device panel = makePanel();
     const Process process({player});
     waitUntilIdle(process, libevdev_uinput_get_devnode(panel.get()));
+    const std::vector<Mapping> mappings = readMappings(process);
     // The empty name sums every mapping, the whole player's private memory; the other two sum only
     // the mappings of each library.
     const std::array<std::pair<const char *, const char *>, 3> subjects = {
         {{"player", ""},
          {"libvorn_input.so", "libvorn_input.so"},
          {"libvorn_api.so", "libvorn_api.so"}}};
-    for (const auto &[subject, name] : subjects) {
-        const Private memory = privateMemory(process, name);
-        // The first row adds clean and dirty pages, the second shows dirty ones alone. Each row
-        // has a single run, so its median, low and high are the same value.
-        print({"memory", subject, "idle", {}, {}, "private", "KiB"}, {memory.clean + memory.dirty});
-        print({"memory", subject, "idle", {}, {}, "private and dirty", "KiB"}, {memory.dirty});
-    }
+    for (const auto &[subject, name] : subjects)
+        printMemory(subject, privateMemory(mappings, name));
+    // These add up to the whole player. The libraries above are contained in its files.
+    for (const char *part : {"player heap", "player stack", "player files", "player other"})
+        printMemory(part, partMemory(mappings, part));
 }
 
 } // namespace
